A status or error code that the array writes with a "0x" prefix is misread. The status check for action commands takes "0x1" as 0, so a failed command passes as a success. The error code line of a failed reply, such as "0x5310", is also read as 0, so the array's code is lost. Both lines should accept an optional "0x" or "0X" before the digits, as the show replies' number reader already does. Prefixed numbers that are too large should fail with ZRK_ERR_REPLY_NUMBER. Numbers without a prefix, and the exported hexadecimal readers, must behave as they do today.

The file has two ways of reading hexadecimal. ScanPlainHex takes no sign and no prefix, and its own comment says that "0x1F" stops at the x and yields 0. ReadHex skips blanks, accepts a sign and steps over "0x" when a hex digit follows it. The same spelling of a number therefore gives two different values, depending on which function a reply line happens to go through.

That matters most in Reply::CheckStatus, which reads line 1 with ReadHex32. By its contract ReadHex32 reads plain digits, so the status "0x1" gives 0. The test `status != 0` is then false, SetError is not called, and the failed command is treated as one that worked. ipaction.cpp and ipmulti.cpp both rely on CheckStatus to stop at a failed reply, so they would carry on after a failure.

The second place is IPSet_ZRKerrno. When the reply has an acceptable shape, it reads lines[1] with ReadPlainHex, which is a thin wrapper over ScanPlainHex. An error code written as "0x5310" again stops at the x and is read as 0. The read itself succeeds, so the ERANGE branch is not taken and the code 0 is passed on for mapping. The array's real reason for refusing the command is gone by then.

I could teach ScanPlainHex to accept the prefix, which would fix both places at once, but its result is visible well beyond them. The exported IPReadHex and IPReadHex64 are documented as stopping at the first non-digit, and ipaction.cpp calls ScanPlainHex directly and uses the end position it returns. Making "0x1F" yield 0x1F there would change a stated contract, so I leave that function and its comment as they are.

Switching CheckStatus to ReadHex32Line is also tempting, because it is short. However, ReadHex accepts a minus sign as well, so a status of "-1" would no longer be read as it is now, and iplink.h says that the status of an action command is read by ReadHex32. I only want the prefix, so the better fit is to step over it first and then hand the rest to the reader that each place already uses. That also leaves the range checks and error values of those readers in charge.

The rule for what counts as a prefix already exists inside ReadHex: a '0', then 'x' or 'X', then at least one hex digit. I move that test into StartsWithHexPrefix, which takes a string_view, and ReadHex calls it on text.substr(i). At that point i is at most n, so substr is valid, and a remaining size above 2 is the same condition as i + 2 < n. ReadHex therefore gives the same results as before, and the rule is written once.

For the two line readers I add SkipHexPrefix. It looks past leading blanks, and if a prefix follows, it returns the position of the first digit after it. Otherwise it returns the original pointer, so a line without a prefix reaches the old reader untouched. It needs HexDigit and IsBlank, which currently sit in a second anonymous namespace below IPSet_ZRKerrno. I move both helpers, with their bodies unchanged, to the anonymous namespace near the top. ReadHex still finds them there by ordinary lookup from inside zrkip.

Take a reply whose four lines are "0x1", "5310", "a" and "b". Today CheckStatus reads the status as 0 and does not report the failure. With the change it reads 1, calls SetError and returns -1. If the second line is "0x5310" instead, IPSet_ZRKerrno reads code 0 today and reads 0x5310 afterwards. That code probably ends up as ZRK_ERR_ARRAY_TIMER, whose value in zrkerrno.h is 0x15310, although the mapping itself happens in IPSet_ZRKerrno_main.

Some edge cases need care. A status of "0x0" is 0 both before and after. A bare "0x", or "0xg", has no digit after the x, so it is not a prefix and still reads as 0. Only one prefix is skipped, so "0x0x5" reads as 0, just as it does in ReadHex. A prefixed status of "0x1FFFFFFFF" passes as 0 today; now its real value reaches ReadHex32, which refuses anything beyond 32 bits with ZRK_ERR_REPLY_NUMBER. An error code with 17 significant digits after the prefix now takes the existing ERANGE branch and sets the same value.

Tests should check CheckStatus with "0x1", "0X1", " 0x1", "0x0" and "0x1FFFFFFFF", and IPSet_ZRKerrno with the code line written both as "5310" and as "0x5310", expecting the same ZRKerrno for the two. They should also confirm that IPReadHex still gives 0 for "0x1F", so that the plain readers stay plain. A few ReadHex cases, such as "-0x1", "0x" and "0xg", would guard the shared prefix rule. Callers need no changes, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // The array reply format: lines split at newlines, a hexadecimal status in
 // line 1, the array's error code in line 2 of a failed reply; and the mapping
-// of array error codes to ZRKerrno.
+// of array error codes to ZRKerrno. The status and the error code may be
+// written with a "0x" prefix.
 //
 // Counts read from a reply are never taken as sizes on trust: the split
 // writes no more entries than its caller's array holds, and every size is
@@ -53,6 +54,33 @@
     {0x0070, 0x5360},
     {0x5332, 0x5200},
 };
+
+// Returns the value of one hex digit, or -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "0x" counts as a prefix only when a hex digit follows it; otherwise the 0
+// is the number and the x ends it.
+bool StartsWithHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigit(static_cast<unsigned char>(text[2])) >= 0;
+}
+
+// The first digit after leading blanks and a "0x" prefix, for the readers
+// that take plain digits only; text itself when it has no such prefix.
+const char *SkipHexPrefix(const char *text) {
+    const char *p = text;
+    while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+    return StartsWithHexPrefix(p) ? p + 2 : text;
+}
 
 // Unsigned hexadecimal as the array writes it. false when the value does not
 // fit in 64 bits.
@@ -187,7 +215,8 @@
     const bool shaped = (status == 1 && (count == 4 || count == 5)) || (status == 2 && count == 2);
     if (shaped && lines != nullptr && lines[1] != nullptr) {
         uint64_t code = 0;
-        if (!ReadPlainHex(lines[1], &code)) {
+        // "0x5310" and "5310" are the same error code.
+        if (!ReadPlainHex(SkipHexPrefix(lines[1]), &code)) {
             TraceText(2, "ERR", name, " errno=ERANGE ");
             ZRKerrno = ZRK_ERR_REPLY_NUMBER;
         } else {
@@ -234,22 +263,6 @@
 
 namespace zrkip {
 
-namespace {
-
-// Returns the value of one hex digit, or -1 for any other character.
-int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-}  // namespace
-
 // Takes no sign and no 0x prefix: "0x1F" stops at the x and yields 0. Returns the position after
 // the last digit, or nullptr on overflow with *value left at 0.
 const char *ScanPlainHex(const char *text, uint64_t *value) {
@@ -293,12 +306,7 @@
         negative = at(i) == '-';
         ++i;
     }
-    // "0x" counts as a prefix only when a hex digit follows it; otherwise
-    // the 0 is the number and the x ends it.
-    if (i + 2 < n && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
-        HexDigit(at(i + 2)) >= 0) {
-        i += 2;
-    }
+    if (StartsWithHexPrefix(text.substr(i))) i += 2;
     uint64_t v = 0;
     for (; i < n; ++i) {
         const int digit = HexDigit(at(i));
@@ -401,7 +409,9 @@
     const char *first = Line(1);
     if (first == nullptr) return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
     uint32_t status = 0;
-    if (ReadHex32(first, &status) != 0) return -1;
+    // ReadHex32 alone would stop at the x of "0x1" and take the failure for
+    // status 0.
+    if (ReadHex32(SkipHexPrefix(first), &status) != 0) return -1;
     if (status != 0) {
         SetError(status);
         return -1;
